The customer search should put the customer whose account code was typed at the top, but it recognises a code only when it is spelled exactly as stored. Typing 010 lifts 120.01.010 but leaves 120-01-010, 120/01/010 and 120 01 010 among the rest, and 120.ist does not find 120.İST. Stray blanks in a customer's name also take part in the alphabetical order, so branches of one firm can drift apart. We want such spelling differences to stop affecting the order, with a code that matches as typed still coming first.

The customer search sorts its result by three keys in carileriSirala: a rank for how well the account code matches the searched text, then the name in Turkish order, then the code. The rank decides whether the customer somebody is looking for appears at the top, and it rests on two string tests. One is a case-insensitive comparison of the whole code, and the other is an endsWith on a dot followed by the text.

Both tests take the spelling literally. For "010", the code "120.01.010" ends in ".010" and gets rank 1. The code "120-01-010" has the same last part, but it does not end in ".010", so it gets rank 2 and is sorted by name among customers that were found for any other reason. The same happens when the separator is in the search: typing "120 01 010" for the stored "120.01.010" gives rank 2, although the user has typed the complete code.

The second cause is the Turkish i. Qt::CaseInsensitive follows the general Unicode folding, not Turkish rules, so "i" equals "I" but neither equals "İ" or "ı". A search for "120.ist" therefore ranks "120.IST" 0 and "120.İST" 2. In a program used in Turkish, that is exactly the pair a user expects to match.

The third cause is in the comparison of names. The code is trimmed before it is ranked, but the comparator passes the name to the collator as it came from the table. A collator normally gives blanks a weight, so a name with a leading blank probably moves ahead of its letter. "KOÇ" and "KOÇ " probably count as two names, and then the code no longer decides between them. That matters because branches of one firm share a name and are told apart by their code.

The smallest remedy would be more endsWith calls, one for each separator. That covers "120-01-010" for "010", but not a search whose own separators differ from the stored ones, and each new separator would need another call. What the user means is a sequence of parts, so I want to compare parts. kodParcalari splits at a dot, a dash, a slash or white space and drops empty parts. The searched text is split once, each row's code is split when its rank is needed, and the code matches when its last parts are the parts of the text.

Comparing whole parts also keeps the one distinction the present rule is careful about. "120.01.1010" must not match "010", and it does not, because its last part is "1010".

For the i, I replace "İ" and "ı" with "i" while splitting, and still compare the parts with Qt::CaseInsensitive. That comparison already treats "I" and "i" as equal, so all four letters meet. Lowercasing with a Turkish QLocale looks tidier, but it would separate "I" from "i", and a search for "ist" would then lose the match with "120.IST" that it has today.

A looser match must not push down a customer whose code is the typed text. I therefore use four grades in KodUyumu instead of three ranks. Ayni is today's whole-code comparison, unchanged. AyniParcalar is the same parts in another spelling, SonParcalar is a code that ends in the parts, and Yok is everything else. If both "120-01-010" and "120.01.010" are in the list and the user types "120.01.010", the dotted code is Ayni and the dashed one is AyniParcalar, whatever their names are.

With example values: for "010", "120-01-010" goes from rank 2 to SonParcalar and stands beside "120.01.010", where the name decides between them. For "120.ist", "120.İST" goes from rank 2 to AyniParcalar, right after "120.IST", which stays in the first group. For "120 01 010", the code "120.01.010" goes from rank 2 to AyniParcalar.

Nothing that ranks well today falls back in ordinary use. A code that ends in a dot and the text also ends in the text's parts, so it becomes SonParcalar, or AyniParcalar when nothing but the dot stands before the text. The one exception is a text made only of separators, such as a single dot: it has no parts, so it can match only a code that is that same text. A blank search still puts every row in one group, because kodUyumuBul returns Yok before it looks at the code.

Names are compared after simplified(), which trims the ends and reduces each inner run of white space to one blank. Codes are compared in their trimmed form. These cleaned texts serve only the sort: the table is rebuilt from cariler.deger, so the cells keep the text they arrived with. Rows that tie on all three keys still keep their order through the stable sort, and a few more rows can tie now, for example two that differ only in a trailing blank.

The sort now needs four values per row, so the vector of row numbers and the separate vector of ranks become one vector of CariSirasi. Each entry carries its original row number in satir, which the check for an already ordered table and the copying loop both use. That leaves std::iota without a use, so the numeric header can go and vector is included directly. The comparator reads prepared texts and no longer goes back to the table.

The cost is a short list of parts for each row, and only when a text was typed and the code is not that text. I think this is acceptable for the result of a customer search, which is probably short. The signature stays as it is, so the customer selection keeps calling it with the table and the searched text.

The tests should pin one search for "010" over codes with a dot, a dash, a slash and a blank, plus "120.01.1010", which has to stay in the last group. Others should cover "120.ist" against both "120.IST" and "120.İST", a typed code beside its differently separated twin whose name sorts earlier, and two branches of one firm where one name has a trailing blank and the codes arrive in reverse order. The last case should also check that the name cell still contains its blank afterwards. A list that arrives in order should come back with the same rows in the same order.

@@ -3,14 +3,17 @@
  * functions that keep no state between calls. Statement amounts are added up as Para, in whole
  * cents, and turned back into doubles for the table and the footer. Some functions are meant to
  * feed each other: teslimEdilecek gives the upper bound that yeniBakiyeHatasi checks against, and
- * raporDurumu gives the outcome that raporMesaji puts into words.
+ * raporDurumu gives the outcome that raporMesaji puts into words. Account codes are matched with a
+ * searched text part by part, so that neither the separators nor the Turkish i a code happens to be
+ * written with decides where a customer stands in the list.
  */
 #include "hesapkurallari.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "bellektablo.h"
 #include "mesaj.h"
@@ -20,10 +23,75 @@
 namespace velmora {
 
 namespace {
+// How a customer's code answers the searched text. The values are in list order: a lower one comes
+// earlier.
+enum class KodUyumu : int {
+    Ayni,          // the code is the text, upper and lower case aside
+    AyniParcalar,  // the same parts, with other separators or another Turkish i
+    SonParcalar,   // the code's last parts are the parts of the text
+    Yok,           // found by something else, such as the name
+};
+
+// What places one row of the customer list. The texts are cleaned for comparing only; the table
+// keeps its own.
+struct CariSirasi {
+    int satir;  // the row's number in the table as it came
+    KodUyumu uyum;
+    QString ad;   // without surplus blanks
+    QString kod;  // trimmed
+};
+
 // A column that was not found (-1) reads as 0 just like an empty cell, so a statement without BORC
 // or ALACAK is still calculated.
 double sayiOku(const BellekTablo& t, int satir, int sutun) {
     return sutun < 0 || t.bosDeger(satir, sutun) ? 0.0 : t.ondalik(satir, sutun);
+}
+
+// What may stand between two parts of an account code.
+bool kodAyiraciMi(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// "120.01.010", "120-01-010" and "120 01 010" all give 120, 01 and 010. Empty parts are dropped, so
+// a text of separators alone has none.
+QStringList kodParcalari(const QString& kod) {
+    QStringList parcalar;
+    QString parca;
+    for (const QChar c : kod) {
+        if (kodAyiraciMi(c)) {
+            if (!parca.isEmpty()) parcalar.append(parca);
+            parca.clear();
+            continue;
+        }
+        // Qt's case-insensitive comparison knows I and i as one letter, but not İ (U+0130) and
+        // ı (U+0131); with these two written as i, all four are equal.
+        const bool turkceI = c == QChar(0x0130) || c == QChar(0x0131);
+        parca += turkceI ? QChar(QLatin1Char('i')) : c;
+    }
+    if (!parca.isEmpty()) parcalar.append(parca);
+    return parcalar;
+}
+
+// Whole parts are compared: 120, 01, 1010 does not end in 010.
+bool parcalarlaBiter(const QStringList& kod, const QStringList& aranan) {
+    if (aranan.isEmpty() || aranan.size() > kod.size()) return false;
+    return std::equal(aranan.cbegin(), aranan.cend(), kod.cend() - aranan.size(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// `kod` and `aranan` come trimmed; `arananParcalari` are the parts of `aranan`.
+KodUyumu kodUyumuBul(const QString& kod, const QString& aranan,
+                     const QStringList& arananParcalari) {
+    // A blank search puts all rows in one group, leaving name and code to decide.
+    if (aranan.isEmpty()) return KodUyumu::Yok;
+    // Tested before the parts, so that the code as typed stays ahead of its other spellings.
+    if (kod.compare(aranan, Qt::CaseInsensitive) == 0) return KodUyumu::Ayni;
+    const QStringList parcalar = kodParcalari(kod);
+    if (!parcalarlaBiter(parcalar, arananParcalari)) return KodUyumu::Yok;
+    return parcalar.size() == arananParcalari.size() ? KodUyumu::AyniParcalar
+                                                     : KodUyumu::SonParcalar;
 }
 }  // namespace
 
@@ -85,47 +153,44 @@
     const int kod = cariler.sutunBul(u"CARIKOD"), ad = cariler.sutunBul(u"CARIADI");
     if (kod < 0 || ad < 0 || cariler.satirSayisi() < 2) return;
     const QString metin = aranan.trimmed();
-    // The dot is part of the ending: for "010", code "010" ranks 0 and "120.01.010" ranks 1, but
-    // "120.01.1010" ranks 2. A blank search puts all rows in one group, leaving name and code to
-    // decide.
-    auto derece = [&](int r) {
+    const QStringList parcalar = kodParcalari(metin);
+    // For "010", code "010" is Ayni, "120.01.010" and "120-01-010" are SonParcalar, and
+    // "120.01.1010" is Yok. The name loses its surplus blanks here, so that branches of one firm
+    // tie on it and their codes decide.
+    auto satirinYeri = [&](int r) -> CariSirasi {
         const QString k = cariler.metin(r, kod).trimmed();
-        if (metin.isEmpty()) return 2;
-        if (k.compare(metin, Qt::CaseInsensitive) == 0) return 0;
-        if (k.endsWith(QLatin1Char('.') + metin, Qt::CaseInsensitive)) return 1;
-        return 2;
+        return {r, kodUyumuBul(k, metin, parcalar), cariler.metin(r, ad).simplified(), k};
     };
     const QCollator siralayici = turkceSiralayici();
-    std::vector<int> sira(static_cast<std::size_t>(cariler.satirSayisi()));
-    std::iota(sira.begin(), sira.end(), 0);
-    // Ranks are worked out once per row, so the comparison need not trim and compare the codes
-    // again.
-    std::vector<int> dereceler(sira.size());
-    for (int r : sira)
-        dereceler[static_cast<std::size_t>(r)] = derece(r);
-    // Row numbers are sorted, not rows; the stable sort keeps rows that tie on rank, name and code
-    // in the order they came.
-    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
-        const int da = dereceler[static_cast<std::size_t>(a)],
-                  db = dereceler[static_cast<std::size_t>(b)];
-        if (da != db) return da < db;
-        const int c = siralayici.compare(cariler.metin(a, ad), cariler.metin(b, ad));
+    std::vector<CariSirasi> sira;
+    sira.reserve(static_cast<std::size_t>(cariler.satirSayisi()));
+    for (int r = 0; r < cariler.satirSayisi(); ++r)
+        sira.push_back(satirinYeri(r));
+    // These entries are sorted, not the table's rows; the stable sort keeps rows that tie on match,
+    // name and code in the order they came.
+    std::stable_sort(sira.begin(), sira.end(), [&](const CariSirasi& a, const CariSirasi& b) {
+        if (a.uyum != b.uyum) return a.uyum < b.uyum;
+        const int c = siralayici.compare(a.ad, b.ad);
         if (c != 0) return c < 0;
-        return siralayici.compare(cariler.metin(a, kod), cariler.metin(b, kod)) < 0;
+        return siralayici.compare(a.kod, b.kod) < 0;
     });
-    // The numbers started out ascending, so if they still are, the table is already in order and
-    // stays untouched.
-    if (std::is_sorted(sira.begin(), sira.end())) return;
+    // The row numbers started out ascending, so if they still are, the table is already in order
+    // and stays untouched.
+    const bool sirali =
+        std::is_sorted(sira.begin(), sira.end(), [](const CariSirasi& a, const CariSirasi& b) {
+            return a.satir < b.satir;
+        });
+    if (sirali) return;
     // The rows are copied into a new table with the same name and columns, which then replaces the
     // old contents. Row numbers taken before the call no longer fit afterwards.
     BellekTablo yeni(cariler.ad());
     for (int c = 0; c < cariler.sutunSayisi(); ++c)
         yeni.sutunEkle(cariler.sutun(c));
     yeni.rezerve(cariler.satirSayisi());
-    for (int r : sira) {
+    for (const CariSirasi& s : sira) {
         const int y = yeni.satirEkle();
         for (int c = 0; c < cariler.sutunSayisi(); ++c)
-            yeni.setDeger(y, c, cariler.deger(r, c));
+            yeni.setDeger(y, c, cariler.deger(s.satir, c));
     }
     yeni.ilk();
     cariler = std::move(yeni);
